When MAIL_FIELDS has fewer than 20 rows, loading gives the captions after a missing row to the wrong fields, and the last positions keep whatever captions were held before. Saving then writes those captions onto the wrong rows, and the missing fields still have no row.

A table that is short of rows should load with each caption on the field its row names and the default caption for each field without a row. The captions list should have all 20 entries. Rows naming an unknown or repeated field can be ignored there. Saving should add the missing rows. Tables with 20 or more rows must load as before.

LoadCaptions reads MAIL_FIELDS ordered by ORDER_F and uses the loop counter as the field position. The first row fetched becomes m_captions[0], the second m_captions[1], and so on. The FIELD column is read too, but it only goes into the text of the m_captionsList entry. This is right as long as the table has a row for each of the kFieldCount fields, and nothing in the loop checks that it does.

Take a table with 19 rows, where the FIELD7 row is missing and FIELD8 has the caption "City". The seventh row fetched is FIELD8, so m_captions[6] becomes "City" although position 6 belongs to FIELD7. Each later caption is also one position too early. The loop ends after index 18, so m_captions[19] keeps its previous value, which may come from a list opened earlier. The present comment says openly that the later entries keep their previous captions.

SaveCaptions turns this display error into wrong data. It walks m_captionsList, takes the field name from the entry and the caption from m_captions at the same index. In the example, entry 6 is "FIELD8=City". The document controller calls SetCaption for positions and then SaveCaptions, so a caption "Phone" set at position 6 for FIELD7 is written to the FIELD8 row with ORDER_F 7. A caption set at position 19 is not written at all, because the list has only 19 entries.

The cause is that a short table carries its meaning in FIELD, while the load relies on the row count being complete. I therefore place the rows of a short table by name: CaptionPosition finds the index of the upper-cased name in ColumnNames, and CompleteCaptionRows puts each row at that index. Positions that no row claims get the column name and an empty caption, and the existing rule that an empty caption becomes DefaultCaption of its position then covers them.

I considered placing rows by name for every table, and decided against it. ORDER_F decides the order of a full table today, and existing tests expect list entries such as "FIELD3=City" at index 3, which is not the column position of FIELD3. So the new path is taken only when fewer than kFieldCount rows are fetched. A table with 20 or more rows still fills the positions in ORDER_F order from its first 20 rows.

Filling only the tail with defaults would be a smaller change, but it would not help enough. It would clear the stale caption at index 19 in the example, yet "City" would still stand at position 6. Using ORDER_F minus one as the position is also unreliable, because the present SaveCaptions renumbers ORDER_F by list index. A short table that has been saved once already has ORDER_F 7 on FIELD8, whereas its FIELD value is still correct.

Whether the table is short is known only after the last fetch, so the rows have to be collected before any position is assigned. LoadCaptions now reads them into a vector of FetchedCaption, completes that if necessary, and only then clears m_captionsList and fills both members. A side effect is that a fetch that fails halfway leaves the held captions untouched, where the present loop would leave the list partly filled. The exception still reaches RaiseStoreError as it does now.

With the same 19-row table, the new lines give m_captions[6] the value of DefaultCaption(6) and the entry "FIELD7=" followed by that text. m_captions[7] is "City" and its entry is "FIELD8=City". Index 19 holds the caption of FIELD20, and m_captionsList has 20 entries. If the table is empty, each position gets its default caption instead of whatever was held before.

A short table can also contain rows that do not fit. A FIELD value that is not in ColumnNames has no position, so the row is passed over in memory and stays untouched in the file. If two rows name the same field, the first one in ORDER_F order supplies the caption. The later update matches on FIELD, so it brings both rows to the same caption. The name is compared in upper case but kept as the file writes it, because the update's WHERE clause needs the stored spelling.

Saving needs its own step, since an update for FIELD7 changes nothing when the row does not exist. After each Execute, SaveCaptions checks AffectedRows, and for 0 it calls InsertMissingCaptionRow with the same field, caption and number. In the example, setting "Phone" at position 6 inserts FIELD7 with the caption "Phone" and ORDER_F 7, while FIELD8 keeps "City" and gets ORDER_F 8. ORDER_F is part of the insert because its domain default of -1 would otherwise sort the new row to the front.

I insert only when the name is one of ColumnNames. A full table may contain a row whose FIELD is NULL or something unknown, and a NULL name becomes an empty string in the list entry. The update then matches no row, which is harmless today. Without the name check, the save would start adding rows with an empty FIELD.

The insert runs in mainTr, like the updates, so the added rows are committed or rolled back together with the rest of the save. LoadCaptions does not write them, since opening a list should not alter it. If the captions are reloaded before the commit, the load's own transaction still sees the short table and completes it again in memory. The next SaveCaptions then finds the row through mainTr and updates it, so no second row appears. An insert that fails takes the same path as a failing update: it is reported as "Saving the field captions" and stops the rows after it.

ReplaceCaptionRow already contains the lookup I need: it searches ColumnNames for the upper-cased name and adds one to the index. I let it use CaptionPosition as well, so that loading, saving and replacing agree on a field's place. Its result does not change: a name that is not found still skips the ORDER_F update, and "FIELD3" still gets 3.

A test should delete the FIELD7 row, commit, load, and check the default caption at position 6, the FIELD8 caption at position 7 and a list of 20 entries. It should then set a caption at position 6, save, and check that exactly one FIELD7 row exists with ORDER_F 7 and that the caption of FIELD8 is unchanged. Saving a second time should add nothing. Another case should swap ORDER_F between two rows of a full table and confirm that it still loads in that order.

@@ -1,9 +1,63 @@
 // The captions of the 20 fields (MAIL_FIELDS): read, kept, written back and changed.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/StoreEngine.h"
 
 namespace pw::db {
+
+namespace {
+
+// One row of MAIL_FIELDS as read: the field's name as the file writes it and its caption, empty
+// for NULL.
+struct FetchedCaption {
+    QString field;
+    QString caption;
+};
+
+QString Utf8Text(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The position 0..kFieldCount-1 of a column name in any letter case; -1 for any other text.
+int CaptionPosition(const QString& columnName) {
+    const auto& names = ColumnNames();
+    // Looked up upper-cased because ColumnNames holds the upper-case names.
+    const auto it = std::find(names.begin(), names.end(), columnName.toUpper());
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The rows of a table that has too few of them, one for each field at the field's own position.
+// A field without a row gets its column name and an empty caption; a row that names no field, or
+// one that an earlier row named, is passed over.
+std::vector<FetchedCaption> CompleteCaptionRows(const std::vector<FetchedCaption>& rows) {
+    std::vector<FetchedCaption> complete(kFieldCount);
+    for (const FetchedCaption& row : rows) {
+        const int position = CaptionPosition(row.field);
+        if (position >= 0 && complete[size_t(position)].field.isEmpty())
+            complete[size_t(position)] = row;
+    }
+    for (size_t i = 0; i < complete.size(); ++i) {
+        if (complete[i].field.isEmpty())
+            complete[i].field = ColumnNames()[i];
+    }
+    return complete;
+}
+
+// Adds the row of a field that has none. ORDER_F is given because its domain default (-1) would
+// put the row first. Throws the engine's exceptions.
+void InsertMissingCaptionRow(const IBPP::Database& db, const IBPP::Transaction& tr,
+                             const std::string& field, const std::string& caption, int order) {
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("insert into MAIL_FIELDS (FIELD, CAPTION, ORDER_F) values (?, ?, ?)");
+    st->Set(1, field);
+    st->Set(2, caption);
+    st->Set(3, order);
+    st->Execute();
+}
+
+}  // namespace
 
 // ---- captions ---------------------------------------------------------------------------------
 
@@ -23,7 +77,8 @@
 }
 
 // Reads in a short transaction of its own, so the main transaction's unsaved caption changes are
-// not seen; with no connection the captions already held stay.
+// not seen; with no connection the captions already held stay. A table with fewer than
+// kFieldCount rows is completed in memory; SaveCaptions adds the missing rows to the file.
 void CStoreCaptions::LoadCaptions() try {
     const IBPP::Database db = m_store.m_engine->Database();
     if (!db || !db->IsConnected())
@@ -33,25 +88,25 @@
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
     st->Execute("select * from  MAIL_FIELDS order by ORDER_F");
-    // Only the list is cleared: if the table has fewer than kFieldCount rows, the array's later
-    // entries keep their previous captions.
-    m_store.m_captionsList.clear();
-    for (int i = 0; i < kFieldCount && st->Fetch(); ++i) {
+    // Collected before any position is given out: only the last fetch tells whether rows are
+    // missing, and then the order no longer says which field a caption belongs to.
+    std::vector<FetchedCaption> rows;
+    while (rows.size() < size_t(kFieldCount) && st->Fetch()) {
         std::string field;
         std::string caption;
         st->Get("FIELD", field);
-        // Get returns true for a NULL column, so a NULL caption and an empty one both get
-        // DefaultCaption(i).
+        // Get returns true for a NULL column; a NULL caption counts as an empty one.
         const bool null = st->Get("Caption", caption);
-        QString text =
-            null ? QString()
-                 : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-        if (text.isEmpty())
-            text = DefaultCaption(i);
+        rows.push_back({Utf8Text(field), null ? QString() : Utf8Text(caption)});
+    }
+    if (rows.size() < size_t(kFieldCount))
+        rows = CompleteCaptionRows(rows);
+    m_store.m_captionsList.clear();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FetchedCaption& row = rows[size_t(i)];
+        const QString text = row.caption.isEmpty() ? DefaultCaption(i) : row.caption;
         m_store.m_captions[i] = text;
-        m_store.m_captionsList << QString::fromUtf8(field.data(),
-                                                    static_cast<qsizetype>(field.size())) +
-                                      QLatin1Char('=') + text;
+        m_store.m_captionsList << row.field + QLatin1Char('=') + text;
     }
     st.reset();
     tr->Commit();
@@ -71,7 +126,7 @@
 
 // Writes inside the main transaction without committing; the commit comes with the store's save.
 // ORDER_F is renumbered by list position, e.g. entry "FIELD3=City" at index 2 gets ORDER_F 3 on
-// FIELD 'FIELD3'.
+// FIELD 'FIELD3'. A field that has no row yet gets one with the same caption and number.
 void CStoreCaptions::SaveCaptions() try {
     if (!m_store.CanWrite())
         return;
@@ -81,14 +136,22 @@
         st->Prepare("update MAIL_FIELDS set ORDER_F = ?, CAPTION = ? where FIELD = ? ");
         for (int i = 0; i < m_store.m_captionsList.size() && i < kFieldCount; ++i) {
             const QString& entry = m_store.m_captionsList[i];
+            const QString column = entry.section(QLatin1Char('='), 0, 0);
+            const std::string field = m_store.Convert(column).toStdString();
+            const std::string caption = m_store.Convert(m_store.m_captions[i]).toStdString();
             st->Set(1, i + 1);
-            st->Set(2, m_store.Convert(m_store.m_captions[i]).toStdString());
-            st->Set(3, m_store.Convert(entry.section(QLatin1Char('='), 0, 0)).toStdString());
+            st->Set(2, caption);
+            st->Set(3, field);
             st->Execute();
+            // Only a field of the program gets a row: an entry whose row has no name, or an
+            // unknown one, must not add another such row.
+            if (st->AffectedRows() == 0 && CaptionPosition(column) >= 0)
+                InsertMissingCaptionRow(m_store.m_engine->Database(), m_store.m_engine->mainTr,
+                                        field, caption, i + 1);
         }
     } catch (const IBPP::Exception& e) {
-        // A failing row stops the remaining updates; the error is told, not thrown, and Changed
-        // still marks the store modified.
+        // A failing update or insert stops the rows after it; the error is told, not thrown, and
+        // Changed still marks the store modified.
         m_store.ReportDroppedError("Saving the field captions", e);
     }
     try {
@@ -168,15 +231,13 @@
         st->Execute();
         // The new row takes its field's place; with the domain default (-1) it would come
         // first when the captions are loaded in order and shift every caption by one.
-        const auto& names = ColumnNames();
-        // Looked up upper-cased because ColumnNames holds the upper-case names; a name not found
-        // skips the reordering.
-        const auto it = std::find(names.begin(), names.end(), columnName.toUpper());
-        if (it != names.end()) {
+        // A name not found skips the reordering.
+        const int position = CaptionPosition(columnName);
+        if (position >= 0) {
             // Only a row still carrying the domain default is touched, so an insert text that sets
             // ORDER_F itself keeps its value; "FIELD3" at index 2 gets 3.
             st->Prepare("update MAIL_FIELDS set ORDER_F = ? where FIELD = ? and ORDER_F = -1");
-            st->Set(1, static_cast<int32_t>(it - names.begin()) + 1);
+            st->Set(1, position + 1);
             st->Set(2, columnName.toUtf8().toStdString());
             st->Execute();
         }
